An entry deleted while a word search is running leaves a hole in the result. When more entries match than the limit, find_best leaves the deleted one out but puts no other match in its place, so the list comes out short. With a limit of 1 it can be empty although a match exists. The more flag also counts deleted entries, so it can promise entries that are gone. Fill the list with the next best matches that still exist, and set more only when a further existing match was found. Without deletions the results stay the same.

find_best works in two kinds of reads. It first asks where the typed words stand, tier by tier, and ranks the entry numbers it gets. Then it reads the texts of the ranked numbers through listed_texts. These reads are separate statements, so another program can delete an entry between them. add_with_texts already expects this: its comment says that an entry deleted since its words were read is left out. The trouble is in what happens after it is left out.

The present code treats the ranking as if it were the list. certain_best returns at most limit + 1 entries, add_with_texts looks only at the first limit of them, and the search is done as soon as ranked.size() exceeds limit. If one of those first limit entries has no text any more, nothing replaces it. found.more is computed from ranked.size() alone, so it can be true when the only entry beyond the limit is deleted, or when all the existing matches would have fitted.

Take a limit of 1 and two matching entries, 7 and 9, with equal scores, where 7 is deleted after the first tier is read. If both are certain at that tier, ranked holds 7 and 9, its size 2 is above 1, and done is true. Only the text of 7 is asked for, and it is missing. The caller gets no hits and more set to true, which is an empty list for a search that has a match. The new lines ask for the texts of both numbers, find 9, and list it. The search then goes on through the remaining tiers, and if no other entry matches, it ends with one hit and more false.

A second case is a limit of 3 with entries 11 to 15 ranked in that order and all certain at once, and 12 deleted. Today ranked is 11, 12, 13, 14. The texts of the first three are read, and the caller gets 11 and 13 with more true. With the new lines all four are looked up, so 11, 13 and 14 fill the list. That leaves one deleted entry counted, so the ranking is asked for with a limit of 4. It returns five entries, 15 is looked up and exists, and more becomes true because a real entry lies past the limit.

The central idea is that deleted entries take no room. The number of them is always listed minus found.hits.size(), because listed counts every ranked entry whose text was asked for and hits holds those that existed. So list_certain asks certain_best for limit plus that difference, and no separate counter can drift away from the other two. The subtraction cannot go below zero: an existing entry is counted in listed without being added to hits only when more is set, and the search ends there.

The loop in list_certain repeats only when the ranking went past the wanted number and more is still false. In that situation at least one entry of the batch was missing, since otherwise the last one would have been the existing entry past the limit. Each round also raises listed, because ranked.size() is then wanted + 1, which is greater than listed as long as hits does not exceed limit. The loop therefore ends, and a search without deletions passes through it once per tier.

I considered reading a few spare entries beyond the limit. That only makes the hole rarer, and any fixed margin can be used up. Filtering the ranking by existence before reading the texts does not help either, because it adds a read and an entry can still vanish after it. Deciding from the rows that actually came back is the only point where the answer is known.

Whether more is true also has to come from a row that was read. So add_with_texts now looks up every entry it is given, including the one past the limit, and sets found.more when that one exists and hits is full. This costs one more text in a search that overflows. If an early call has already listed exactly limit rows, the final lookup now asks for that one number, where it used to pass an empty vector. listed_texts takes any vector of numbers, so one more should be harmless, though its handling of long lists is worth a check.

The early callback keeps its contract. It runs only when new entries were looked up at this tier, while points are still possible, and when more is false. Rows already told keep their place, because later rounds and tiers only append, and certain_best promises that later places add entries after the certain ones. A search that used to stop at a tier may now go on to the next one after a deletion, and early can then be told rows there too.

Failures behave as before. If the lookup fails, no texts arrive and every entry would look deleted, so list_certain checks sqlca.failed() right after add_with_texts and before listed moves. find_best then returns an empty result. Since the bounds no longer go through std::min, the include of algorithm probably has no other use in the file and can go.

A test needs a deletion between the word reads and the text reads. The early callback offers such a point: it can delete a match that has not been told yet, although an entry whose words are read only afterwards will simply not be found, so the choice of entry matters. The tests should pin the limit of 1 with the best match gone, the case where exactly limit entries remain and more is false, and the case where one more remains and more is true. A search without deletions should give the same hits and the same more as today.

@@ -1,6 +1,5 @@
 #include "word_search.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "best_entries.h"
@@ -44,24 +43,52 @@
     return true;
 }
 
-// Appends the ranked entries from `first` on, at most up to the limit, with the texts the list
-// shows.
+// Appends the ranked entries from `first` on that still exist, with the texts the list shows,
+// until the list holds `limit`; one that exists beyond those only tells that there are more.
 void add_with_texts(transaction& sqlca, const std::vector<best_entries::ranked>& ranked, std::size_t first,
-                    std::size_t limit, std::vector<hit>& hits)
+                    std::size_t limit, best_hits& found)
 {
     std::vector<int> numbers;
-    for (std::size_t i = first; i < std::min(ranked.size(), limit); ++i)
+    for (std::size_t i = first; i < ranked.size(); ++i)
         numbers.push_back(ranked[i].rbr);
     std::vector<word_statements::listed_entry> texts;
     word_statements::listed_texts(sqlca, numbers, texts);
     std::unordered_map<int, word_statements::listed_entry*> by_number;
     for (word_statements::listed_entry& e : texts)
         by_number[e.rbr] = &e;
-    for (std::size_t i = first; i < std::min(ranked.size(), limit); ++i) {
-        // An entry deleted since its words were read is left out.
-        if (const auto found = by_number.find(ranked[i].rbr); found != by_number.end())
-            hits.push_back({ranked[i].rbr, ranked[i].score, std::move(found->second->proizvod),
-                            std::move(found->second->pitanje), std::move(found->second->odgovor)});
+    for (std::size_t i = first; i < ranked.size(); ++i) {
+        // An entry deleted since its words were read is left out; the next one takes its place.
+        const auto text = by_number.find(ranked[i].rbr);
+        if (text == by_number.end())
+            continue;
+        if (found.hits.size() == limit) {
+            found.more = true;
+            break;
+        }
+        found.hits.push_back({ranked[i].rbr, ranked[i].score, std::move(text->second->proizvod),
+                              std::move(text->second->pitanje), std::move(text->second->odgovor)});
+    }
+}
+
+// Lists the entries whose place is certain while `still_possible` points can still be gained:
+// when they go past the limit or nothing is left to gain, else only if `at_once`. For entries
+// found deleted, the ones ranked after them are looked up too. False when sqlca failed.
+bool list_certain(transaction& sqlca, const best_entries& best, int still_possible, bool at_once,
+                  std::size_t limit, std::size_t& listed, best_hits& found)
+{
+    for (;;) {
+        // The deleted ones (looked up, but not among the hits) take no room in the list.
+        const std::size_t wanted = limit + (listed - found.hits.size());
+        const std::vector<best_entries::ranked> ranked = best.certain_best(int(wanted), still_possible);
+        const bool past_limit = ranked.size() > wanted;
+        if (ranked.size() > listed && (past_limit || still_possible == 0 || at_once)) {
+            add_with_texts(sqlca, ranked, listed, limit, found);
+            if (sqlca.failed())
+                return false;
+            listed = ranked.size();
+        }
+        if (!past_limit || found.more)
+            return true;
     }
 }
 
@@ -77,25 +104,18 @@
     if (!word_statements::every_word_found(sqlca, typed))
         return found;
     best_entries best(int(typed.size()));
-    std::size_t listed = 0; // ranked entries whose texts were read
+    std::size_t listed = 0; // ranked entries whose texts were asked for, deleted ones included
     for (std::size_t t = 0; t < std::size(tiers); ++t) {
         if (!place_all(sqlca, typed, tiers[t], best))
             return {};
         const int still_possible = t + 1 < std::size(tiers) ? tiers[t + 1].points : 0;
-        const std::vector<best_entries::ranked> ranked = best.certain_best(limit, still_possible);
-        const bool done = still_possible == 0 || ranked.size() > std::size_t(limit);
-        if (ranked.size() > listed && (done || early)) {
-            add_with_texts(sqlca, ranked, listed, std::size_t(limit), found.hits);
-            if (sqlca.failed())
-                return {};
-            listed = ranked.size();
-            if (!done)
-                early(found);
-        }
-        if (done) {
-            found.more = ranked.size() > std::size_t(limit);
+        const std::size_t listed_before = listed;
+        if (!list_certain(sqlca, best, still_possible, bool(early), std::size_t(limit), listed, found))
+            return {};
+        if (found.more)
             break;
-        }
+        if (early && still_possible > 0 && listed > listed_before)
+            early(found);
     }
     return found;
 }
